The CSV export floor can only separate fields with a comma, so it gives no baseline for exports that use a tab, a semicolon or a pipe, where different text needs quoting. Let users pass `--delimiter C` before DATABASE, with a tab also accepted as `\t`. Text must be quoted when it holds the chosen delimiter. A character that would make the output ambiguous, or anything that is not a single usable character, should be refused with a message and exit status 2. Show the option in the usage line. Calls with just the three operands must write the same output as today.

The comma is fixed in two places today. The column loop calls out.put(',') before each column except the first, and put_text decides whether to quote by comparing each byte with a quote, a comma, a line feed and a carriage return. Nothing on the command line can influence either of them, because main accepts exactly argc == 4 and answers anything else with the usage line and status 2.

That matters for a program whose purpose is to be a cost floor. The delimiter affects the work as well as the look of the output: when a text value contains it, put_text leaves its fast path, a single out.put(p, n), and copies the value byte by byte between quotes. A column full of commas therefore measures the slow path here, while an exporter writing tabs would take the fast path on the same rows. Comparing the two would not be fair.

The two uses of the comma have to change together. If only the separator in the column loop were configurable, a value such as a;b would go out unquoted in a semicolon file and read back as two fields. So put_text takes the delimiter as a parameter, and main passes the same delim variable to put_text and to the separator call. I prefer a parameter to a file-level variable, since put_text already receives everything else it needs as arguments and has one call to update.

On the command line I want an option rather than a fourth operand. A bare trailing character after OUT would be easy to misread, whereas --delimiter says what it is. It is recognised only when argc is 6 and argv[1] is exactly that word, which is the one form that leaves three operands behind it. A call with argc == 4 never reaches the option code, so existing invocations keep the comma and their operands are read as before. Once the option is parsed, argv advances by two, so DATABASE, SQL and OUT are again argv[1] to argv[3] and the later code needs no new indexing.

Not every byte is a sensible delimiter, and this is where most of the care goes. A quote or a line break would collide with the CSV syntax itself. Numbers are the less obvious case: they are formatted with std::to_chars and go out without passing through put_text, so they are never quoted. If the delimiter could be a minus sign, the integers -5 and 3 would come out as -5-3, which no reader could split reliably. The same holds for digits, the decimal point, the plus sign in an exponent, and letters, because of the exponent's e and the text inf for an infinite double.

One alternative is to quote numbers whenever they contain the delimiter. That would add a scan to every number in a program meant to show the least possible cost, for delimiters that hardly anyone wants. Refusing those characters up front costs nothing per row and keeps the rule easy to state: a tab, a space, or ASCII punctuation other than the quote, plus, minus and full stop. The usual choices, namely comma, semicolon, pipe and tab, are all inside it.

Non-ASCII bytes are refused too. A character such as the section sign takes two bytes in UTF-8, so the length check rejects it, and a lone high byte fails the range check from space to tilde whether plain char is signed or unsigned. Keeping to ASCII also means the delimiter can never match part of a multi-byte UTF-8 character in a text value, so the byte-wise scan in put_text remains correct.

A tab is awkward to type in many shells, so the two-character spelling of a backslash and a t is accepted as well as a real tab byte. I do not want a general escape syntax: tab is the only control character that is allowed, so further escapes would only name things that are then refused. An empty argument has length 0 and is refused by the same length check.

Take a row with the text "red, large" and the integer 7. Under the present code it is written as "red, large",7 with the quotes in the output, and there is no way to ask for anything else: passing --delimiter and a semicolon gives argc 6, the usage line and status 2. With the option in place, that call writes red, large;7, because the comma is now ordinary text. A text value a;b, which goes out bare today, comes out as "a;b" under the semicolon and stays bare under the default.

A bad delimiter is reported before sqlite3_open_v2 is called, with status 2, the same status as a usage error, since it is a mistake in the arguments and not a failure of the query. The message repeats the rejected argument and states what is allowed, so the user does not need to look up the rule in the source. The comment at the top also has to change: it says that text is quoted when it holds a comma and that there is no configuration, and neither would be quite true any longer.

The cost to the default run should be negligible. put_text compares each byte with a char held in a parameter instead of a constant, and the separator call passes a variable. There is no additional branch per row or per byte, so the program still represents what its opening comment claims.

Tests should pin down the three-operand call with text that contains a comma, then the same query with a semicolon, with \t and with a real tab byte, including a value that contains the chosen delimiter and one that contains a quote. A NULL column should still give an empty field between two delimiters. On the refusing side, an empty string, two characters, a digit, a minus sign, a full stop and a double quote should each exit with status 2, and --delimiter with an operand missing should print the usage line.

@@ -1,11 +1,14 @@
 // The floor for an export of a SQLite query to CSV: the bare C interface (one sqlite3_step loop,
 // each value read by the type SQLite reports), numbers formatted with std::to_chars, text quoted
-// only when it holds a quote, comma or line break, everything gathered in a 64 KiB buffer and
-// written with write(2). No configuration, no plug-in, no pool, no printer: what a hand-written
-// exporter would cost, process start included. scripts/bench runs it beside `dbhost query
-// --format csv` on the same file.
+// only when it holds a quote, the delimiter or a line break, everything gathered in a 64 KiB
+// buffer and written with write(2). No configuration beyond the delimiter, no plug-in, no pool, no
+// printer: what a hand-written exporter would cost, process start included. scripts/bench runs it
+// beside `dbhost query --format csv` on the same file.
 //
-//   sqlite_export_floor DATABASE SQL OUT
+//   sqlite_export_floor [--delimiter C] DATABASE SQL OUT
+//
+// C is the character between fields, a comma unless given: a tab (also spelled \t), a space, or
+// ASCII punctuation other than the quote, plus, minus and full stop.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -65,9 +68,9 @@
   char buf_[64 * 1024];
 };
 
-void put_text(Out& out, const char* p, std::size_t n) {
+void put_text(Out& out, const char* p, std::size_t n, char delim) {
   bool quote = false;
-  for (std::size_t i = 0; i < n && !quote; ++i) quote = p[i] == '"' || p[i] == ',' || p[i] == '\n' || p[i] == '\r';
+  for (std::size_t i = 0; i < n && !quote; ++i) quote = p[i] == '"' || p[i] == delim || p[i] == '\n' || p[i] == '\r';
   if (!quote) {
     out.put(p, n);
     return;
@@ -80,12 +83,45 @@
   out.put('"');
 }
 
+// Reads the argument of --delimiter; false if it cannot serve. Refused are the quote and the line
+// breaks, and also whatever std::to_chars may put in a number (digits, signs, the point, the
+// letters of an exponent or of "inf"), because numbers are written without a look at quoting.
+bool parse_delimiter(const char* arg, char& delim) {
+  if (std::strcmp(arg, "\\t") == 0) {
+    delim = '\t';
+    return true;
+  }
+  if (std::strlen(arg) != 1) return false;
+  const char c = arg[0];
+  if (c != '\t') {
+    // Printable ASCII only, so that the delimiter is never a part of a UTF-8 sequence.
+    if (c < ' ' || c > '~') return false;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+    if (c == '"' || c == '+' || c == '-' || c == '.') return false;
+  }
+  delim = c;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sqlite_export_floor DATABASE SQL OUT\n");
+  const bool has_delimiter = argc == 6 && std::strcmp(argv[1], "--delimiter") == 0;
+  if (argc != 4 && !has_delimiter) {
+    std::fprintf(stderr, "usage: sqlite_export_floor [--delimiter C] DATABASE SQL OUT\n");
     return 2;
+  }
+  char delim = ',';
+  if (has_delimiter) {
+    if (!parse_delimiter(argv[2], delim)) {
+      std::fprintf(stderr,
+                   "sqlite_export_floor: bad delimiter '%s': want a tab, a space or ASCII punctuation "
+                   "other than \" + - .\n",
+                   argv[2]);
+      return 2;
+    }
+    // From here on the operands are argv[1] to argv[3], with or without the option.
+    argv += 2;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -108,7 +144,7 @@
     const int n = sqlite3_column_count(stmt);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int col = 0; col < n; ++col) {
-        if (col > 0) out.put(',');
+        if (col > 0) out.put(delim);
         switch (sqlite3_column_type(stmt, col)) {
           case SQLITE_INTEGER: {
             char* p = out.reserve(24);
@@ -123,7 +159,7 @@
           case SQLITE_TEXT:
           case SQLITE_BLOB: {
             const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-            put_text(out, p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+            put_text(out, p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)), delim);
             break;
           }
           default: break;
